A lab program that a signal ends can be recorded as an ordinary exit, because the shell that starts it may report the signal as an exit number. The code says such a run is reported as -1, and the tests should be able to rely on that under any POSIX shell. The level 4 `reply` check and the `choose` checks for each draw also read standard output alone, so a program that prints the right answer and then crashes still passes. Those checks should require a clean exit as well, and the signal rule needs tests of its own.

The runner builds one command string from the lab path, the arguments and two redirections, and hands it to `std::system`. That call starts a shell, and the wait status it returns describes the shell, not the lab program. The comment above `run.status` promises that a run a signal ends is reported as -1, but `WIFEXITED(raw)` can only tell how the shell itself ended.

Whether the promise holds therefore depends on the shell. Some shells replace themselves with the last command of a `-c` string, and then the signal reaches `raw` directly. A shell that forks instead waits for the program, sees the signal, and exits normally with a number that is usually 128 plus the signal number. `WIFEXITED` is then true and `WEXITSTATUS` hands back that number as if the program had chosen it.

Take a program that SIGKILL ends, which is signal 9. Under a shell that stays as the parent, the present lines typically give `run.status` the value 137. With the shell replaced by the program, `WIFEXITED(raw)` is false and `run.status` is -1, as the comment says. A program that really calls exit with 137 should still give 137, and only the second arrangement can tell these two runs apart.

The smallest reliable remedy is to start the command with `exec`. It is part of the POSIX shell language, it accepts the same arguments and redirections, and it makes the program take over the process that `std::system` waits for. The quoting that callers put into their arguments is parsed as before, so rows with embedded newlines, tabs or high bytes should reach the program unchanged.

I considered mapping every status above 128 to -1. That would keep the guesswork, because it would misreport a program that deliberately exits with such a number, and it relies on a numbering that shells need not share exactly. I also considered `fork` and `execv` with no shell at all, but callers write their arguments in shell syntax, quotes included, so that route would need every argument string rewritten. `exec` leaves the callers alone.

The second weakness lies in the checks that read the result. The four `choose` expectations and the `reply 4` expectation take `.out` straight from the temporary `LabRun`, so status is thrown away. If `choose 1 X...O....` printed `1 2 3 4 5 6 7 8 9` and then crashed on the way out, the comparison would succeed and the test would pass, whatever the runner recorded. Correcting the status alone would not help here, since nobody looks at it.

I want these five calls to go through one small helper that runs the lab, expects status 0 and compares the output. The expected texts stay exactly as they are, so no check becomes looser. With the helper, the same crash gives the right text but a status of -1, and the status check fails. Because a failure is now reported from a line inside the helper, a `SCOPED_TRACE` with the arguments is needed to show which call went wrong. Status 0 is the natural demand for a valid call that prints its answer.

The signal rule also deserves a test that does not wait for the lab to crash. The lab offers no obvious way to make it die on request, and I do not want to add one for this. If the runner takes the program as a parameter, a test can run `sh` in its place, while `runLab` keeps its signature and simply passes `TTT_LAB_PATH`. The capture files are named after the running test, so the new tests get files of their own, and two runs inside one test happen one after the other.

One test should have an inner `sh` write a line and then send itself SIGKILL. It expects -1 and also expects the line in `out`, which proves that the program started and that output written before the signal is still captured. SIGKILL suits this because it cannot be caught and does not leave a core file. The `$$` sits inside single quotes, so the inner shell expands it to its own process number. The other test should exit with 137 and expect exactly 137, which guards against anyone later replacing `exec` with a rule about large numbers.

A program that cannot be started needs no extra handling. When `exec` fails in a non-interactive shell, the shell exits with a nonzero status, normally 127 for a missing file, so the clean-exit check rejects that run too. The one assumption I make is that `TTT_LAB_PATH` begins with a program and not with a variable assignment, since `exec` would take an assignment for a command name. That is probably so, given that the runner's comment calls it the path of the program.

@@ -32,10 +32,10 @@
     return text.str();
 }
 
-// Runs the program at TTT_LAB_PATH through the shell and sends both output streams to temporary
-// files, which are read back and then removed. Arguments reach the shell unquoted, so callers
+// Runs a program through the shell and sends both output streams to temporary files, which are
+// read back and then removed. The program and its arguments reach the shell unquoted, so callers
 // quote them themselves, as the BadCall rows do.
-LabRun runLab(const std::string& arguments)
+LabRun runProgram(const std::string& program, const std::string& arguments)
 {
     // Test cases may run in parallel processes: each gets files of its own.
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
@@ -47,12 +47,14 @@
     const std::string stem = testing::TempDir() + name;
     const std::string out = stem + "_out.txt";
     const std::string err = stem + "_err.txt";
-    const std::string command =
-        std::string(TTT_LAB_PATH) + " " + arguments + " >" + out + " 2>" + err;
+    // exec makes the program take over the shell's process. Without it a shell may stay as the
+    // parent and turn a signal that ends the program into an ordinary exit with a large number.
+    const std::string command = "exec " + program + " " + arguments + " >" + out + " 2>" + err;
     const int raw = std::system(command.c_str());
     LabRun run;
-    // std::system returns a wait status: WEXITSTATUS gives the exit code only when WIFEXITED
-    // holds, and a run that a signal ends is reported as -1.
+    // std::system returns a wait status, which is the program's own thanks to exec: WEXITSTATUS
+    // gives the exit code only when WIFEXITED holds, and a run that a signal ends is reported
+    // as -1.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.out = slurp(out);
     run.err = slurp(err);
@@ -61,6 +63,22 @@
     return run;
 }
 
+// Runs the lab program at TTT_LAB_PATH.
+LabRun runLab(const std::string& arguments)
+{
+    return runProgram(TTT_LAB_PATH, arguments);
+}
+
+// Expects the lab to exit with status 0 and to print exactly the given text, so that a run that
+// prints the right answer and then crashes still fails.
+void expectAnswer(const std::string& arguments, const std::string& answer)
+{
+    SCOPED_TRACE(arguments);
+    const LabRun run = runLab(arguments);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, answer);
+}
+
 // Counts newline characters, so a last line that has no newline is not counted.
 int lineCount(const std::string& text)
 {
@@ -74,11 +92,11 @@
 {
     // choose prints the square given for each draw 1 to 9, in order. Level 1 is Easy, so every
     // draw stands.
-    EXPECT_EQ(runLab("choose 1 X...O....").out, "1 2 3 4 5 6 7 8 9\n");
-    EXPECT_EQ(runLab("choose 3 .........").out, "5 5 5 4 5 5 5 8 9\n");
-    EXPECT_EQ(runLab("choose 4 ....X....").out, "9 9 9 9 9 9 9 9 9\n");
+    expectAnswer("choose 1 X...O....", "1 2 3 4 5 6 7 8 9\n");
+    expectAnswer("choose 3 .........", "5 5 5 4 5 5 5 8 9\n");
+    expectAnswer("choose 4 ....X....", "9 9 9 9 9 9 9 9 9\n");
     // Taken squares are shown as named: Hard names 9 here although O holds it.
-    EXPECT_EQ(runLab("choose 3 .OX....XO").out, "9 5 9 5 9 5 9 9 9\n");
+    expectAnswer("choose 3 .OX....XO", "9 5 9 5 9 5 9 9 9\n");
 }
 
 TEST(LabVerbs, ReplyGivesNineExactChances)
@@ -91,11 +109,11 @@
                        "5 0.000000000\n6 0.142857143\n7 0.142857143\n8 0.142857143\n"
                        "9 0.142857143\n");
     // Level 4 on an empty board names the centre on every draw, so 5 is certain.
-    EXPECT_EQ(runLab("reply 4 .........").out, "1 0.000000000\n2 0.000000000\n"
-                                               "3 0.000000000\n4 0.000000000\n"
-                                               "5 1.000000000\n6 0.000000000\n"
-                                               "7 0.000000000\n8 0.000000000\n"
-                                               "9 0.000000000\n");
+    expectAnswer("reply 4 .........", "1 0.000000000\n2 0.000000000\n"
+                                      "3 0.000000000\n4 0.000000000\n"
+                                      "5 1.000000000\n6 0.000000000\n"
+                                      "7 0.000000000\n8 0.000000000\n"
+                                      "9 0.000000000\n");
 }
 
 TEST(LabVerbs, StrengthPrintsSixteenLinesInOrder)
@@ -187,4 +205,18 @@
     EXPECT_EQ(run.out, "1 2 3 4 5 6 7 8 9\n");
 }
 
+TEST(RunProgram, ReportsASignalAsMinusOne)
+{
+    // The inner shell stands in for a program that prints something and is then killed.
+    const LabRun run = runProgram("sh", "-c 'echo begun; kill -s KILL $$'");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "begun\n");
+}
+
+TEST(RunProgram, KeepsALargeExitStatus)
+{
+    // 137 is what a shell usually makes of SIGKILL, but here the program chose it.
+    EXPECT_EQ(runProgram("sh", "-c 'exit 137'").status, 137);
+}
+
 } // namespace
